The delay line goes wrong when a block carries fewer channels than it was prepared for. A channel that drops out and later returns can replay audio from long before the gap, and a block with no channels at all does not count as elapsed time. Streams should be free to change channel count mid-playback, with an absent channel treated as silent input for that time.

All channels share writePosition, and processSpan advances it by n for every span, however many channels the block brought. The write call gets only the channels in the block, so the others keep whatever their part of the ring already held at those positions. Time moves on for them, but nothing records that their input was missing. When such a channel comes back, the read probably reaches those positions and plays what was stored there a whole lap of the ring earlier.

Take a capacity of 10, a delay of 5 and blocks of 5 samples, each processed as one span, starting from a cleared ring. The right channel receives 1 to 5 and then 6 to 10, which fills positions 0 to 9 and brings writePosition back to 0. A mono block follows, so writePosition becomes 5 while the right channel still holds 1 to 5 at positions 0 to 4. The next stereo block reads from position 0 and gives 1 to 5 on the right, although the input five samples earlier was absent. With silence stored during the mono block, the same read gives five zeros.

A block with samples but no channels fails differently. The guard in process returns when channels is zero, so writePosition stays where it is. If the third block above has no channels, the fourth is written at position 0 and reads 6 to 10 from position 5, which is effectively a delay of 10 samples instead of 5. I want that block to pass through the same span loop, so the guard should test only capacity and n. With no channels to feed, each span then stores silence in the whole ring and advances writePosition, and the fourth block reads zeros.

The silence belongs in processSpan, between the write and the advance, because that is where both the span length and its starting position are known. Clearing the whole absent channel would be shorter, but it would also erase samples from before the gap that are still due when the gap is shorter than the delay. Clearing only the span keeps the timeline right. The region can cross the end of the ring, so it needs two clears: with writePosition 8 and n 5, they cover positions 8 to 9 and 0 to 2. When the span does not wrap, the second clear has length zero. I use the ring's own per-channel clear, which needs no extra storage on the audio path.

When the block carries every ring channel, the clearing loop has no iterations. Samples that would have come out of an absent channel during the gap are lost, since there is no output to put them in. Tests should pin down the stereo, mono, stereo sequence above, the same sequence with a block of no channels in the middle, a gap shorter than the delay, and a gap whose span wraps. The left channel should also be checked for an undisturbed delay throughout the mono case.

@@ -2,6 +2,10 @@
  * Delays each channel by a whole number of samples through a ring buffer. process cuts a block
  * into spans; for each one processSpan writes the input, reads the delayed samples back over it
  * and only then advances writePosition, which all channels share.
+ *
+ * The channel count may change from block to block. A channel of the ring that a block does not
+ * carry is fed silence for the length of that block, so it stays in step with the others and
+ * can return at any time. A block without channels feeds silence to the whole ring.
  */
 #include "engine/DelayLine.h"
 
@@ -68,6 +72,16 @@
         shifted[ch] = data[ch] + start;
     // Writing comes first because a delay shorter than the span reads samples of this same span.
     write (shifted, n, channels);
+    // The ring channels that this span does not feed get silence at the same positions. Otherwise
+    // they would keep what was stored there one lap earlier and play it once a later block carries
+    // them again. Only the span is cleared, because older samples may still be due after a short gap.
+    // It can wrap once: with capacity 10 and writePosition 8, five samples clear 8..9 and 0..2.
+    const auto beforeWrap = juce::jmin (n, capacity - writePosition);
+    for (int ch = channels; ch < ring.getNumChannels(); ++ch)
+    {
+        ring.clear (ch, writePosition, beforeWrap);
+        ring.clear (ch, 0, n - beforeWrap);
+    }
     read (shifted, n, channels);
     writePosition = (writePosition + n) % capacity;
 }
@@ -76,7 +90,9 @@
 {
     const auto n = block.getNumSamples();
     const auto channels = juce::jmin (block.getNumChannels(), ring.getNumChannels());
-    if (capacity <= 0 || n <= 0 || channels <= 0)
+    // A block without channels is not skipped: its samples still count as time, so writePosition
+    // has to advance and the ring has to take in silence.
+    if (capacity <= 0 || n <= 0)
         return;
 
     // A span never holds more than the ring keeps beyond the delay, so a longer block is taken
